Every pointer press in PointerInput walks all active objects of the scene twice, once for the button and once for the input field. A release walks them again, even when no button is held and it cannot click anything. The hit tests keep overwriting their match until the walk ends, so a button found in front still costs a visit to everything behind it. Finding the topmost element should stop once it is known, and a release with nothing pressed should not search at all. Which button is clicked and which field gets the focus must stay exactly as today.

Both hit tests go through forEachHitAt, which starts at the runtime's roots and visits objects in draw order: a parent first, then its children from first to last. The callbacks in buttonAt and focusFieldAt assign hit on each match, so the last assignment wins, and the last object drawn is the topmost. The answer is right, but it is only known when the walk has finished.

The cost follows from that direction. A press calls buttonAt and then focusFieldAt, so the active tree is walked twice. A release calls buttonAt again before it looks at pressedButton_. During each walk, worldRect() is asked for every active object that is reached, whether or not the object carries a Button or an InputField, and a second time for an object with a RectMask. That rectangle takes in the placement and scales of all ancestors, so it is probably the most expensive question the walk asks.

The natural cure is to reverse the direction. If the tree is searched from front to back, the first match is the topmost one, and the search can return it at once. The exact reverse of the present order is: siblings from last to first, and for each object its children before the object itself. Any other order would change the winner where elements overlap, so I want this to be the precise mirror image and not an approximation.

I could keep forEachHitAt and let the callback return a bool that ends the walk. That only helps together with the reversed order, and the callbacks would still need a captured variable that holds the result. Both hit tests want the same thing, namely a pointer to the first acceptable component of one type. A search that is templated on that type and returns the pointer says this directly, and the std::function used for the recursion goes away with it.

I also consider a single search on a press that collects the button and the field together. It would save one pass, but it could stop early only when both are found, and a screen without an input field would never meet that condition. It would also leave focusFieldAt, a declared member, without a job of its own. Two independent searches keep buttonAt and focusFieldAt as they are declared, and each one ends as soon as its own answer is known.

The search consists of two steps that call each other: one goes through a list of siblings backwards, the other examines one object and its subtree. I put both into a small struct, TopmostSearch, which holds the point and the condition. Its members can refer to each other without forward declarations, and the sibling step serves roots() and children() alike. A short function, topmostAt, starts it from the roots.

Within one object the order of the checks matters. An inactive object, or one whose destruction is pending, still drops its whole subtree first. Next comes the mask: when the object has a RectMask and the point lies outside its rectangle, nothing below it can be hit, and the object itself does not contain the point either, so returning nullptr is right for both. Then the children are searched, even when the point misses the parent, because a child may reach outside it. The object's own component comes last, and worldRect() is asked only after the component exists and the condition accepts it.

Take a root Screen without components and three children in the order List, Under, Over, where Under and Over are interactable buttons that both have the world rectangle x 400, y 900, width 200, height 100. For a press at (450, 950), the present buttonAt visits all four objects, sets hit to Under and then replaces it with Over. focusFieldAt visits the same four again and finds nothing. That makes eight calls of worldRect(). If List has 200 active plain rows below it, the number grows to 408.

With the reversed search, buttonAt enters Screen, goes to Over first, asks for one rectangle and returns Over. Under and List are not touched, and neither are the rows. The field search still has to look at every active object, because no field is there to end it, but it asks for no rectangle, since none of these objects has an InputField or a RectMask. The press therefore needs one call of worldRect() with or without the 200 rows. If Over has interactable set to false, its rectangle is skipped and Under is returned, which is also what happens today.

The mask case deserves the same check. Suppose a viewport with a RectMask covers y 400 to 1000 over the full width, and a row button inside it covers y 950 to 1050. A press at (100, 1020) lies in the row's rectangle but below the viewport. At present the viewport's rectangle is computed twice, both tests fail, and the row is never reached, so hit stays nullptr. The new search computes it once and returns nullptr before it looks at the children. An object that carries both a mask and the wanted component is still measured twice when the point is inside, which is rare enough to leave alone.

The release branch needs its own correction. It now searches first and compares with pressedButton_ afterwards, so a release after cancelPress(), or after a press on empty space, pays for a search whose result cannot matter. I read pressedButton_ first and call buttonAt only if it still refers to a button. The click condition stays equivalent: there must be a pressed button, and it must be the topmost one under the pointer. A scroll view that takes over a drag cancels the press, so such a release becomes nearly free.

Some details have to follow. The comment at the top of the file says that the hit tests keep the last match, which becomes false, so it must describe the front-to-back search. The functional header was there for the recursive walk, so I replace it with the vector header, since the sibling step names std::vector in its parameter. guarded() still takes a std::function, and the runtime header that declares it brings that type in. focus() must still receive nullptr when no field is hit, because that is how a press elsewhere takes the focus away.

Since the results must not change, tests should pin down the order rather than the speed. Useful cases are two overlapping sibling buttons, a child button over its parent button, a non-interactable button in front of an interactable one, a child outside its parent's rectangle, and a button cut off by a mask. Overlapping roots belong there too, because they go through the same sibling step. For the release, one case should press a button, call cancelPress(), release on the same spot and expect clicks() to stay at its old value. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,13 @@
 /*
  * Turns one frame's input into button clicks, focus changes and typed text. route() handles the
  * pointer first, then the queued clicks, then the text, so each stage sees what the one before it
- * changed. Both hit tests share one walk over the object tree and keep the last match. Pressed
- * button and focused field are held as Ref between frames and read again through get() when
- * needed.
+ * changed. Both hit tests share one search of the object tree, which goes from front to back and
+ * stops at the first match. Pressed button and focused field are held as Ref between frames and
+ * read again through get() when needed.
  */
 #include "platform/ui/pointer_input.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/ui/button.h"
@@ -34,9 +34,10 @@
     if (Button* b = buttonAt(input.pointer)) pressedButton_ = b->ref<Button>();
     focusFieldAt(input.pointer);
   } else if (input.pointerReleased) {
-    Button* b = buttonAt(input.pointer);
-    // A release over another button, or after cancelPress() emptied the Ref, clicks nothing.
-    if (b && pressedButton_.get() == b) click(b);
+    // A release over another button clicks nothing. Neither does one without a pressed button
+    // (cancelPress() may have emptied the Ref), and that one needs no search to know it.
+    Button* pressed = pressedButton_.get();
+    if (pressed && buttonAt(input.pointer) == pressed) click(pressed);
     pressedButton_ = {};
   }
   std::vector<Ref<Object>> clicks;
@@ -64,40 +65,50 @@
 
 namespace {
 
-// Visits, in draw order, the active objects whose rectangle holds p where no RectMask above
-// them cuts p off.
-template <class F>
-void forEachHitAt(Runtime& rt, Vec2 p, F&& visit) {
-  std::function<void(Object*)> walk = [&](Object* o) {
+// Finds the topmost T that accept takes, on an active object whose rectangle holds p where no
+// RectMask above it cuts p off. The search runs against the draw order, so its first match is
+// the topmost one and nothing behind that is looked at.
+template <class T, class Accept>
+struct TopmostSearch {
+  Vec2 p;
+  Accept accept;
+
+  // Siblings are stored in draw order: the last one lies in front.
+  T* among(const std::vector<Object*>& siblings) const {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      if (T* hit = in(*it)) return hit;
+    return nullptr;
+  }
+
+  T* in(Object* o) const {
     // Returning here drops the whole subtree.
-    if (!o->activeInHierarchy() || o->destroyPending()) return;
-    // Children are walked even when p misses their parent, because they may reach outside its
-    // rectangle.
-    if (o->worldRect().contains(p)) visit(o);
-    // Nothing below a mask is hit outside it.
-    if (o->getComponent<RectMask>() && !o->worldRect().contains(p)) return;
-    for (Object* c : o->children()) walk(c);
-  };
-  for (Object* r : rt.roots()) walk(r);
+    if (!o->activeInHierarchy() || o->destroyPending()) return nullptr;
+    // Outside a mask neither its own object nor anything below it is hit.
+    if (o->getComponent<RectMask>() && !o->worldRect().contains(p)) return nullptr;
+    // Children lie in front of their parent. They are searched even when p misses it, because
+    // they may reach outside its rectangle.
+    if (T* hit = among(o->children())) return hit;
+    // The rectangle depends on all ancestors, so it is worked out for a candidate only.
+    T* own = o->getComponent<T>();
+    return own && accept(*own) && o->worldRect().contains(p) ? own : nullptr;
+  }
+};
+
+template <class T, class Accept>
+T* topmostAt(const Runtime& rt, Vec2 p, Accept accept) {
+  return TopmostSearch<T, Accept>{p, accept}.among(rt.roots());
 }
 
 }  // namespace
 
 Button* PointerInput::buttonAt(Vec2 p) const {
-  // The last hit is the topmost.
-  Button* hit = nullptr;
-  forEachHitAt(rt_, p, [&](Object* o) {
-    if (auto* b = o->getComponent<Button>(); b && b->interactable) hit = b;
-  });
-  return hit;
+  // A button that is not interactable does not shield the one behind it.
+  return topmostAt<Button>(rt_, p, [](const Button& b) { return b.interactable; });
 }
 
 void PointerInput::focusFieldAt(Vec2 p) {
-  InputField* hit = nullptr;
-  forEachHitAt(rt_, p, [&](Object* o) {
-    if (auto* f = o->getComponent<InputField>()) hit = f;
-  });
-  focus(hit);
+  // No field under p gives nullptr, which takes the focus away.
+  focus(topmostAt<InputField>(rt_, p, [](const InputField&) { return true; }));
 }
 
 void PointerInput::focus(InputField* field) {
